Asking the Gemini provider for the state of a session gives only found or missing. When the home directory cannot be determined, or a folder or chat file in the store cannot be opened, a chat that may well exist is reported as missing. A caller could then treat it as deleted. In those cases the session state should be unknown. It should stay missing when the store can be read and has no such chat, including when the store does not exist yet. A chat that is found stays found, and the plain existence check keeps its yes or no answer.

The operations table fills `session_exists` with a lambda that answers `find_chat_file(ref).has_value()`, and the next entry is already `latest_session`. No `session_state` is given, so the provider keeps the shared default, which derives found or missing from `session_exists` and never answers unknown. `ProviderSessionState` has an `Unknown` value precisely so that "not there" and "could not be determined" are separate answers, and this provider has no way to give it.

The cause lies in the shape of the lookup. `find_chat_file` returns an optional path, so an empty result is all it can say when it finds nothing. It carries no error that would tell an absent chat from a store whose folders refused to open. Calling `has_value()` on that result turns both situations into false, and the default then turns false into `Missing`.

Take the id "abc" in an environment where `tmp_root()` fails because no home directory can be determined. The lookup probably comes back empty, so `session_exists` answers false and the state is `Missing`, although nothing was searched. With the new rule the lookup is still tried first. When it finds nothing, the store is inspected, the failure of `tmp_root()` means the store is not readable, and the state becomes `Unknown`.

A second example is a store with one project folder whose "chats" folder denies read permission. For the same id the present answer is again `Missing` if the lookup skips that folder. The new code gets a permission error while opening the folder, so it answers `Unknown`. If the permissions are put right and the folder holds no matching chat, the answer goes back to `Missing`.

I could make `session_exists` return an error for an unreadable store, since its type is `Result<bool>`. That would change what present callers get from a plain yes or no question, and some of them probably treat an error as a failed operation. A separate `session_state` entry is the narrower route: the interface already has the operation and the value, and `by_ref` already adapts functions that need only the session reference. `session_exists` keeps its lambda and gains a comment saying that its false does not give the reason.

The order inside `chat_state` matters. The lookup runs first, and a match answers `Found` at once, so an unreadable folder belonging to some other project cannot turn a known chat into an unknown one. Only a failed lookup leads to the inspection. The extra work of walking the folders and opening the files therefore falls on the negative answer alone, and the walk stops at the first place that cannot be read.

A folder that does not exist has to be kept apart from one that cannot be read. A fresh installation has no root folder, and a project folder may have no "chats" in it. `folder_entries` therefore returns an empty list for `no_such_file_or_directory`, and also for `not_a_directory`, which is what a stray file directly under the root produces once "chats" is appended to its path. Any other error, whether it comes from opening the folder or from `increment`, gives no list at all, and the caller reads that as unreadable. I use the `std::error_code` overloads so that an ordinary permission problem does not surface as an exception.

Chat files need a check of their own, because the id can be stored inside the file, and a file that will not open may be the one asked for. I only test whether each ".json" file opens. A file that opens but does not parse does not make the state unknown: it is damaged, not inaccessible, and one such leftover would otherwise keep every absent chat at `Unknown` for good. If a file is deleted between the listing and the opening, the answer is `Unknown` for that one call, which is honest, and the next call settles it.

In the table, `session_state` has to stand between `session_exists` and `latest_session`, because designated initializers must follow the declaration order in `ToolOperations`. `chat_state` returns a plain `ProviderSessionState`, which converts to the operation's `Result`, as other store functions that cannot fail already do. The opening comment of the file says that session operations are forwarded to the chat store. That is no longer the full picture for this operation, so the comment has to mention the exception.

Callers can now receive a value that this provider did not produce before. The enum already has three members, so code that handles the state probably has a branch for the third one, but it still has to be checked that those branches do not treat `Unknown` as a deleted chat. The new answer appears only where the store could not be inspected properly.

Tests should pin down a matching chat as `Found`, and a missing root folder, an empty store and a stray file under the root as `Missing`. A "chats" folder without read permission should give `Unknown`, and so should an unreadable ".json" file when the id matches no chat. A damaged but readable file should leave the answer at `Missing`. The permission cases need to be skipped when the tests run as root, because root can open those paths anyway. One more check should confirm that `session_exists` still answers false for an unreadable store.

@@ -1,12 +1,18 @@
 /*
  * Describes Gemini to the shared ToolProvider through two constant tables, one of fixed answers
- * and one of operations. Session operations are forwarded to the chat store, while building a
- * command goes through spawn_config_on, which refuses from the retirement day on. The refusal
- * touches only new launches, so old chats can still be listed, read and exported.
+ * and one of operations. Session operations are forwarded to the chat store; session_state also
+ * looks through the store's folders here, to tell a missing chat from a store that could not be
+ * read. Building a command goes through spawn_config_on, which refuses from the retirement day
+ * on. The refusal touches only new launches, so old chats can still be listed, read and exported.
  */
 #include "providers/gemini/gemini_provider.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/agent_tools.h"
 #include "providers/detection.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using namespace std::chrono;
+namespace fs = std::filesystem;
 
 // kIdentity holds a span over this array and picks the default by position, so inserting a row
 // above the default shifts it.
@@ -51,15 +58,55 @@
     return year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} / day{static_cast<unsigned>(tm.tm_mday)};
 }
 
+// The paths in a folder: an empty list when there is no such folder, none when it could not be
+// read to its end.
+std::optional<std::vector<fs::path>> folder_entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return entries;
+    while (!ec && it != fs::directory_iterator{}) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return entries;
+}
+
+// Whether every place that can hold a chat could be looked into: the project folders, the "chats"
+// folder of each and the files there. A file that opens but is no valid chat does not count
+// against the store.
+bool store_is_readable() {
+    const auto root = tmp_root();
+    if (!root) return false;
+    const auto projects = folder_entries(*root);
+    if (!projects) return false;
+    for (const auto& project : *projects) {
+        const auto files = folder_entries(project / "chats");
+        if (!files) return false;
+        for (const auto& file : *files)
+            if (file.extension() == ".json" && !std::ifstream(file).is_open()) return false;
+    }
+    return true;
+}
+
+// The lookup comes first, so an unreadable folder elsewhere never hides a chat that was found.
+ProviderSessionState chat_state(const std::string& ref) {
+    if (find_chat_file(ref)) return ProviderSessionState::Found;
+    return store_is_readable() ? ProviderSessionState::Missing : ProviderSessionState::Unknown;
+}
+
 const ToolOperations kOperations{
     .detect = [] { return standard_detect("gemini"); },
     .install_hint = [] { return npm_install_hint("@google/gemini-cli"); },
     .build_spawn_config = [](const SpawnOptions& opts) { return spawn_config_on(opts, local_today()); },
     .sessions_dir = [] { return existing_folder(tmp_root()); },
     .session_exists = [](const std::string& ref, const std::string&) -> Result<bool> {
-        // The id alone decides; the second argument, unnamed here, is ignored.
+        // The id alone decides; the second argument, unnamed here, is ignored. False does not say
+        // why: session_state tells a missing chat from a store that could not be read.
         return find_chat_file(ref).has_value();
     },
+    .session_state = by_ref<chat_state>,
     .latest_session = gemini::latest_session,
     .list_sessions = gemini::list_sessions,
     .list_all_sessions = [] { return gemini::discover_sessions({}); },
